In the "Select a function" list, pressing a letter steps forward through the commands that start with it, and the search wraps at the end. There is no matching step back. If the user presses D once too often and passes the wanted command, the type-ahead can only return to it by going round all the other D commands, and Backspace does nothing. Make Backspace move to the previous command that starts with the same letter as the current one, wrapping at the top of the list. What the letter keys do today must stay the same.

The type-ahead in function_type_ahead only moves in one direction. For a letter it starts at the node after *current, goes back to list->head when next is null, and stops at the first entry whose upper-cased first character equals the letter. That makes repeated presses convenient until one press goes too far. The list holds 67 commands when it is filled, and several can share a letter, so an overshoot costs either a full round of that letter or some work with the arrow keys.

Backspace is the natural key for the reverse step. The list browser hands the keys it does not handle itself to this callback, so Backspace should already arrive here. At present it falls through to the range test: key_upcase(key) should leave the value 8 alone, 8 is below 'A', and the function returns 0 without touching *current. The key is therefore free, and giving it a meaning takes nothing away from the letters.

The other obvious choice is to let a shifted letter search backward. I reject it because the present code folds the key through key_upcase before comparing, so d and D do the same thing today. Splitting them would change what a user with Caps Lock on gets. I could also remember the positions that earlier letters came from and let Backspace undo them. That needs state which outlives one callback and goes stale as soon as an arrow key moves the cursor. Taking the letter from the current entry needs no state at all.

This choice has one consequence that I want to be clear about. Backspace steps through matches and is not an undo. If the cursor is on an entry starting with R and the user presses D, Backspace then goes to the previous D entry and not back to the R entry. After a repeated letter the two ideas agree, because the last step went from one match to the next one, and the reverse search finds that same neighbour.

Both directions need the same search, so I move the loop into a helper in the anonymous namespace that takes a direction, and a second helper gives the neighbour with the wrap at either end. The search steps first and tests afterwards, and it stops when it comes back to the node it started from. When nothing else matches it returns that starting node, so assigning the result to *current leaves the cursor where it is, as the present loop does. The first-character comparison also gets a small helper, because Backspace needs the same folded value for the current entry. It keeps the cast to unsigned char, so that a character above 127 does not reach key_upcase as a negative number.

Take a list of "Delete block", "Delete character" and "Reply", in that order. With the cursor on "Delete character", Backspace returns 0 today and the cursor stays; with the new code it returns 0 and the cursor moves to "Delete block". From "Delete block" the previous link is null, so the search continues at the tail, passes "Reply" and lands on "Delete character". On "Reply" it passes both D entries, reaches "Reply" again and stays there. D on "Delete character" gives "Delete block" both before and after, through the wrap at the end.

The Backspace branch belongs after the test for fewer than two entries, so such a list still returns the key unchanged, as it does now. It has to come before the letter range test, which would otherwise discard the value 8. Returning 0 matters as well, since the browser processes a result of 2 or more as the next key. Enter is handled earlier and is not affected.

A test should pin down the step from the second D entry to the first, the wrap from the first entry to the last match, and the case where no other entry shares the letter. It should check the return value 0 in each of them. It should also repeat a letter forward across the end of the list, because that path now runs through the shared search. The comment at the top describes only the letter keys, so it has to mention Backspace too.

@@ -1,4 +1,5 @@
-// The "Select a function" pick list with its letter type-ahead.
+// The "Select a function" pick list with its type-ahead: a letter steps forward through the names
+// that start with it, Backspace steps back through those that start like the current one.
 #include "keylayout/key_tables.h"
 #include "keylayout/keyboard_editor.h"
 #include "ui/input/key_case.h"
@@ -31,6 +32,27 @@
   return static_cast<const CommandEntry*>(list_element(&function_pick_list, node));
 }
 
+// The first character of an entry's name in upper case, as the type-ahead compares it.
+int initial_of(ListNode* node) {
+  return key_upcase(static_cast<unsigned char>(entry_of(node)->name[0]));
+}
+
+// The node before or after `node`, wrapping at either end of the list.
+ListNode* neighbour_of(const LinkedList* list, const ListNode* node, bool backward) {
+  if (backward) return node->prev ? node->prev : list->tail;
+  return node->next ? node->next : list->head;
+}
+
+// The nearest other entry in the given direction whose name starts with `initial`, or `from`
+// itself when there is none.
+ListNode* find_initial(const LinkedList* list, ListNode* from, int initial, bool backward) {
+  ListNode* node = from;
+  do {
+    node = neighbour_of(list, node, backward);
+  } while (node != from && initial_of(node) != initial);
+  return node;
+}
+
 // The marks sit on the window's left frame beside the first and last row.
 void scroll_mark(int row, bool more, uint8_t arrow) {
   if (more) {
@@ -55,18 +77,17 @@
   if (key == KEY_ENTER) return KEY_CTRL_ENTER;
   LinkedList* list = browser->list;
   if (list->count < 2) return static_cast<int16_t>(key);
+  // Backspace takes its letter from the current entry, so it reverses a repeated letter:
+  // on "Delete character" it moves back to "Delete block".
+  if (key == KEY_BACKSPACE) {
+    *current = find_initial(list, *current, initial_of(*current), true);
+    return 0;
+  }
   const int letter = key_upcase(key);
   if (letter < 'A' || letter > 'Z') return 0;
   // Starting after the current entry and wrapping at the end lets a repeated letter step through
   // its matches: D on "Delete block" moves to "Delete character".
-  ListNode* node = (*current)->next ? (*current)->next : list->head;
-  for (; node != *current; node = node->next ? node->next : list->head) {
-    const auto first = static_cast<unsigned char>(entry_of(node)->name[0]);
-    if (key_upcase(first) == letter) {
-      *current = node;
-      break;
-    }
-  }
+  *current = find_initial(list, *current, letter, false);
   return 0;
 }
 
